When the host opens a window, or asks for the focus on a different one, while the user is working in another program, nothing on the desktop shows it. After a long wait the user has to keep switching back to look. The taskbar entry of the main window should call for attention in these two cases, but not in hidden mode and not while a window of the client is active.

At the end of tipul_open_win the new screen goes to showChildForm, and the main window is shown if it is not visible yet. tipul_focus_win ends with focus_win(obj, vb::Trim(data)). Both act inside the main window. If that window is minimised or behind another program, these lines give the user no sign that the host has moved on. The people most affected are those who start something slow and turn to other work meanwhile.

Qt already has the right tool in QApplication::alert, which marks the taskbar entry until the window becomes active. I prefer it to raising or activating the main window, because that would take the keyboard from whatever the user is typing elsewhere. The call alone is too eager, though: it only checks whether the window it is given is active. A user in a separate window of the client, such as the print menu or a dialog, would get a mark although they are already here. So I check QApplication::activeWindow() first and do nothing when any window of the client is active. I also do nothing when sw_hide is set, since the host is then working with its windows hidden. Both handlers need the same conditions, so they belong in one small function in the anonymous namespace. That function uses VORIREV::loaded() rather than get(), because get() would load a main window merely to mark it.

The two handlers differ in when a mark is justified. In tipul_open_win, a main window that is being shown for the first time appears by itself, so only the already visible case needs the mark. In tipul_focus_win, the host may name the window that is already current, and that is no news. I therefore compare the trimmed get_curr_name_arr_window() with the trimmed obj, and I do so before focus_win runs, because that call may change the current window. A focus request that follows the opening of the same window then probably adds no second mark, since a newly registered window becomes the active one. A request for a disabled window still marks the entry, although focus_win leaves such a window alone; I accept that, because the host did ask for it.

Take a user in another program with W_ORDERS current and the main window minimised. FOCUS_WIN for W_NOTES now only prepares the next CONTINUE and calls focus_win, and the taskbar stays quiet. With the change, the names differ, no client window is active, and the main window's entry is marked. FOCUS_WIN for W_ORDERS padded with blanks compares equal after trimming, so it marks nothing.

QApplication::alert leaves no state that a test can read back, so the mark itself needs a check by hand on a real desktop: minimised, behind another program, with a client dialog active, and in hidden mode. Automated tests should pin down that opening and focusing windows behave as before when no client window is active, because that is the path on which the new call runs.

@@ -30,8 +30,24 @@
 
 #include "vb/vb_values.h"
 
+#include <QApplication>
+
 namespace veltra {
 namespace {
+
+// Marks the main window's taskbar entry when the host brings a window forward while the user works
+// in another program; the mark stays until the main window is active again. The keyboard is not
+// taken from the other program.
+void alert_user_away() {
+    // Any active window of the client, a dialog or the print menu included, means that the user is
+    // already here. In hidden mode the host's windows are not meant for the user.
+    if (QApplication::activeWindow() || sessionState().sw_hide)
+        return;
+    // loaded(), not get(): a main window is not loaded only to be marked.
+    VORIREV* main = VORIREV::loaded();
+    if (main && main->isVisible())
+        QApplication::alert(main);
+}
 
 // The host's one-letter answers: the Hebrew letter kaf stands for yes and lamed for no. Callers
 // compare whole strings, so a padded value matches only after trimming.
@@ -109,8 +125,11 @@
         VORIREV& main = VORIREV::get();
         main.showChildForm(screen);
         // A child window shows its main window with it.
+        // One that is shown only now appears by itself and needs no mark.
         if (!main.isVisible())
             main.show();
+        else
+            alert_user_away();
     }, false);
 }
 
@@ -197,7 +216,12 @@
                                             QString(), target);
             }
         }
+        // Read before focus_win, which may change the current window. A repeated focus on the same
+        // window is no news to a user who is away.
+        const bool other_window = vb::Trim(get_curr_name_arr_window()) != vb::Trim(obj);
         focus_win(obj, vb::Trim(data));
+        if (other_window)
+            alert_user_away();
     }, false);
 }
 
